The button tests check what a click must leave alone only on a panel whose audio lamps are dark. A simulator button, a painted control or a right click that switched those lamps off would pass unnoticed. The painted-control and right-click tests also try every spot on one panel, so one misbehaving control can make the later ones fail too. We want these clicks checked with the four audio lamps lit as well as dark, the copilot knob and each audio button checked from lit lamps, and each painted control and right-clicked control reported as its own test.

The weakness is in the starting state. The simulator button test clicks a button, takes its event, runs a frame and expects `lit_lamps()` to be empty. The painted-control and right-click loops expect the same empty list after each click. An empty list proves that nothing was switched on. It says nothing about a control that switches something off, because on a dark panel there is nothing to switch off.

This matters because NAV1, NAV2, DME and ADF each flip a lamp that the panel itself keeps, as the file's opening comment says. A wrongly placed mouse area or a shared handler could clear one of those flags as easily as set it. Today only the setting fault is caught, and the clearing fault passes every one of these checks.

Take a painted control, say SPKR, that by mistake clears the NAV1 flag. Under the present loop the flag is already clear, the frame shows no lamp, `lit_lamps()` is empty and the check passes. If the four lamps are lit first, the same click leaves NAV2, DME and ADF, while the expected list is NAV1, NAV2, DME and ADF, so the comparison fails and shows which lamp went out.

The second problem is the shared panel inside the loops. Both loops click one spot after another without starting again. Suppose COM3, the first painted control, wrongly lights the ADF lamp and the flag stays set. The first pass through the loop fails on `lit_lamps()`, and so does each of the ten passes after it, although the other ten controls did nothing wrong. The output then holds eleven complaints where there is one fault.

I therefore want one parameterised case per control for painted controls and for right clicks. Each case gets its own bench and its own freshly placed panel from the fixture, so a fault stays with the control that caused it. The file already handles the simulator buttons and the audio buttons this way, so this brings the two loops into line with its own style. Clearing the state between passes of a loop would be the alternative, but that relies on the very buttons under test to undo an unknown fault.

The lit starting state belongs in one small fixture, `AudpnlLitPanel`, derived from `AudpnlPanel`. Its `light_audio_lamps` clicks the four audio buttons, runs a frame, confirms that exactly those four lamps are lit, and takes the events the clicks queued. Taking the events is essential: otherwise four toggle events would sit in front of whatever the control under test sends, and every later comparison would have to allow for them.

The repeated set of checks becomes `expect_untouched`, which runs a frame and expects no key event, no window toggle, no marker and exactly the given lamps. Passing an empty list gives the check the loops make today, and passing `kAudioLamps` gives the new one. Keeping all four checks in one place means that neither starting state can end up with a weaker set than the other. I keep the dark and lit variants as separate tests rather than two halves of one, so the test name says which state exposed the fault.

For the painted controls, the present loop also hovers over each spot after the click and expects no mouse area. I keep that in the dark case, still after the click and the frame, so nothing is lost. Repeating it with lamps lit would add little, since the lamps have no evident bearing on where the mouse areas lie.

For the simulator buttons, the lit case clicks the button, expects its single event with argument 0, and then calls `expect_untouched(kAudioLamps)`. With COM1, the first take returns only `event::kSelectCom1`, and the second take, after the frame, has to be empty. That order also shows that the frame itself sends nothing further.

The audio buttons need their own version, because a press there has to change one lamp. The existing three-press test starts dark, and its count check shows that no other lamp lights up, but it never has another lamp lit that could go dark. Starting from all four, one press on DME has to leave NAV1, NAV2 and ADF. I build the expected list by removing the button's own lamp from `kAudioLamps` with `std::erase`, which is available because the test bench already depends on C++20 through `std::span`. The remaining lamps keep their order, which matters because `lit_lamps` reports them in `kAllLamps` order.

The copilot knob is a live control with a left click that should touch only a window. From lit lamps, I define window 50 as hidden, click once, expect the single toggle to visible, and then expect the lamps untouched. The toggle has to be taken before that last step, since `expect_untouched` requires that none is pending. The knob's existing test, which records both visibility changes in order, stays as it is.

I leave TEST out of the left-click cases. It drives the marker strip, and a claim about how it treats lit audio lamps over several frames would need the gauge's behaviour checked first. It is still among `kLiveControls`, so its right click is covered in both states. `LiveControlsShowThePushCursor` can also remain a loop: it is about the cursor and probably only hovers, so one spot cannot spoil the next.

The case names need some care. Labels such as "PILOT knob" contain a space, which a gtest parameter name may not, so both new instantiations go through `test_name`, as the simulator buttons do. It keeps letters and digits only, and the labels stay distinct: PILOT and "PILOT knob" become `PILOT` and `PILOTknob`, and among the live controls COM1 and "COM 1/2" become `COM1` and `COM12`. The parameter is a plain `const char*`, because the two label tables already hold exactly that and `ValuesIn` accepts them directly.

What the tests should pin down is that a control without an audio lamp leaves those lamps as it finds them, dark or lit, and that an audio button moves only its own lamp. `AllFourAudioLampsCanBeLitTogether` takes its buttons from the new shared list but keeps its expected lamps written out, so the starting state the other cases build on is still stated literally in one test. The price is more panels placed per run, which seems reasonable for failures that name a single control.

@@ -1,10 +1,36 @@
 // The buttons: COM1, COM2, COM 1/2 and MKR MUTE pass straight to the simulator; NAV1, NAV2,
 // DME and ADF flip this panel's own lamp and pass the toggle on; the copilot knob shows and
-// hides panel window 50; the painted controls take no clicks.
+// hides panel window 50; the painted controls take no clicks. What a click must leave alone is
+// also checked with the four audio lamps lit, since a dark panel hides a flag wrongly cleared.
 #include "audpnl_gauge.h"
 
 namespace navstack_audpnl_test {
 namespace {
+
+// The buttons that keep their own flag, and the lamps those flags light, in kAllLamps order.
+constexpr const char* kAudioButtons[] = {"NAV1", "NAV2", "DME", "ADF"};
+const std::vector<Lamp> kAudioLamps = {Lamp::nav1, Lamp::nav2, Lamp::dme, Lamp::adf};
+
+// A panel whose audio lamps a test can light before it clicks.
+class AudpnlLitPanel : public AudpnlPanel {
+protected:
+    // Lights the four lamps through their own buttons and takes the events those clicks sent.
+    void light_audio_lamps() {
+        for (const char* button : kAudioButtons) click(button);
+        frame();
+        EXPECT_EQ(lit_lamps(), kAudioLamps);
+        take_events();
+    }
+
+    // After a frame: nothing sent since the last take, no marker, and exactly these lamps lit.
+    void expect_untouched(const std::vector<Lamp>& lamps) {
+        frame();
+        EXPECT_TRUE(take_events().empty());
+        EXPECT_TRUE(take_window_toggles().empty());
+        EXPECT_EQ(lit_lamps(), lamps);
+        EXPECT_EQ(marker_shown(), Marker::none);
+    }
+};
 
 // A button named by its spot label, and the key event that one left click on it must queue with
 // argument 0.
@@ -16,7 +42,7 @@
 // Prints only the label, so a failing case names its button in the test output.
 std::ostream& operator<<(std::ostream& out, const SimulatorButton& b) { return out << b.button; }
 
-class AudpnlSimulatorButton : public AudpnlPanel,
+class AudpnlSimulatorButton : public AudpnlLitPanel,
                               public ::testing::WithParamInterface<SimulatorButton> {};
 
 // No token is set here, so any lamp lit after the frame would have to come from the click itself;
@@ -26,6 +52,13 @@
     EXPECT_EQ(take_events(), (Events{{GetParam().event, 0}}));
     frame();
     EXPECT_TRUE(lit_lamps().empty()) << "the simulator, not the button, lights the lamp";
+}
+
+TEST_P(AudpnlSimulatorButton, LeavesLitAudioLampsAlone) {
+    light_audio_lamps();
+    click(GetParam().button);
+    EXPECT_EQ(take_events(), (Events{{GetParam().event, 0}}));
+    expect_untouched(kAudioLamps);
 }
 
 // Labels such as "COM 1/2" and "MKR MUTE" hold characters a gtest parameter name cannot, so they
@@ -47,7 +80,8 @@
 
 std::ostream& operator<<(std::ostream& out, const AudioButton& b) { return out << b.button; }
 
-class AudpnlAudioButton : public AudpnlPanel, public ::testing::WithParamInterface<AudioButton> {};
+class AudpnlAudioButton : public AudpnlLitPanel,
+                          public ::testing::WithParamInterface<AudioButton> {};
 
 // Three presses flip the flag on, off, on. After each frame the lit count must be 1 exactly when
 // this lamp is lit and 0 otherwise, so no other lamp moved; each press sends the event once, three
@@ -65,6 +99,16 @@
     EXPECT_EQ(take_events(), (Events{{b.event, 0}, {b.event, 0}, {b.event, 0}}));
 }
 
+// With all four lit, one press darkens this button's lamp and leaves the other three.
+TEST_P(AudpnlAudioButton, DarkensOnlyItsOwnLamp) {
+    light_audio_lamps();
+    click(GetParam().button);
+    EXPECT_EQ(take_events(), (Events{{GetParam().event, 0}}));
+    std::vector<Lamp> others = kAudioLamps;
+    std::erase(others, GetParam().lamp);
+    expect_untouched(others);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Buttons, AudpnlAudioButton,
     ::testing::Values(AudioButton{"NAV1", Lamp::nav1, event::kToggleNav1IdentAudio},
@@ -76,9 +120,17 @@
 // The four clicks come before one frame, so each flag is set independently; lit_lamps lists lamps
 // in kAllLamps order.
 TEST_F(AudpnlPanel, AllFourAudioLampsCanBeLitTogether) {
-    for (const char* spot : {"NAV1", "NAV2", "DME", "ADF"}) click(spot);
+    for (const char* button : kAudioButtons) click(button);
     frame();
     EXPECT_EQ(lit_lamps(), (std::vector<Lamp>{Lamp::nav1, Lamp::nav2, Lamp::dme, Lamp::adf}));
+}
+
+TEST_F(AudpnlLitPanel, TheCopilotKnobLeavesLitAudioLampsAlone) {
+    host().define_window(kCopilotWindow, false);
+    light_audio_lamps();
+    click("COPILOT knob");
+    EXPECT_EQ(take_window_toggles(), (WindowToggles{{kCopilotWindow, true}}));
+    expect_untouched(kAudioLamps);
 }
 
 // No frame runs between clicks: visibility changes at the click itself, and each change is
@@ -94,19 +146,25 @@
     EXPECT_TRUE(take_events().empty());
 }
 
+class AudpnlPaintedControl : public AudpnlLitPanel,
+                             public ::testing::WithParamInterface<const char*> {};
+
 // The marker strip is among these spots: clicking it, or any painted control, changes nothing, and
 // hovering finds no mouse area there.
-TEST_F(AudpnlPanel, PaintedControlsTakeNoClicks) {
-    for (const char* spot : kPaintedControls) {
-        click(spot);
-        frame();
-        EXPECT_TRUE(take_events().empty()) << spot;
-        EXPECT_TRUE(take_window_toggles().empty()) << spot;
-        EXPECT_TRUE(lit_lamps().empty()) << spot;
-        EXPECT_EQ(marker_shown(), Marker::none) << spot;
-        EXPECT_FALSE(hover(spot).over_area) << spot;
-    }
-}
+TEST_P(AudpnlPaintedControl, TakesNoClickOnADarkPanel) {
+    click(GetParam());
+    expect_untouched({});
+    EXPECT_FALSE(hover(GetParam()).over_area);
+}
+
+TEST_P(AudpnlPaintedControl, TakesNoClickWithTheAudioLampsLit) {
+    light_audio_lamps();
+    click(GetParam());
+    expect_untouched(kAudioLamps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, AudpnlPaintedControl, ::testing::ValuesIn(kPaintedControls),
+                         [](const auto& info) { return test_name(info.param); });
 
 TEST_F(AudpnlPanel, LiveControlsShowThePushCursor) {
     for (const char* spot : kLiveControls) {
@@ -118,16 +176,22 @@
 
 // The same live spots, pressed with the right button, leave events, windows, lamps and marker
 // untouched.
-TEST_F(AudpnlPanel, RightClicksAreNotTaken) {
-    for (const char* spot : kLiveControls) {
-        click(spot, MouseButton::right);
-        frame();
-        EXPECT_TRUE(take_events().empty()) << spot;
-        EXPECT_TRUE(take_window_toggles().empty()) << spot;
-        EXPECT_TRUE(lit_lamps().empty()) << spot;
-        EXPECT_EQ(marker_shown(), Marker::none) << spot;
-    }
-}
+class AudpnlRightClick : public AudpnlLitPanel,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AudpnlRightClick, IsNotTakenOnADarkPanel) {
+    click(GetParam(), MouseButton::right);
+    expect_untouched({});
+}
+
+TEST_P(AudpnlRightClick, IsNotTakenWithTheAudioLampsLit) {
+    light_audio_lamps();
+    click(GetParam(), MouseButton::right);
+    expect_untouched(kAudioLamps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, AudpnlRightClick, ::testing::ValuesIn(kLiveControls),
+                         [](const auto& info) { return test_name(info.param); });
 
 // Placed twice (2D panel and virtual cockpit), both panels show the one set of flags.
 TEST_F(AudpnlPanel, TwoPlacedPanelsShareTheirFlags) {
